When a merge touches two contacts with the same name, their rows in the result sheet carry the same title, so the user cannot tell whose messages were added or deleted. Contacts whose name is shared within the result should also show their short address.

`peerRow` titles a row with the trimmed contact name and uses the short address only when that name is empty. The subtitle holds nothing but the message counts. If a result has two peers named "Alex", one at `abcdefghijklmnopqrst` with 3 new messages and the other at `zyxwvutsrqponmlkjihg` with none, both rows are titled "Alex". The first has a subtitle made of `importResultMessages(3)` and the second has no subtitle. The avatar may help, but probably not when neither contact has a stored picture, because it then falls back to initials of the same name.

Whether a name is ambiguous depends on the whole result, so `peerRow` cannot decide it from one item. `mergeResultRows` already walks all items, so I count the names there first and pass a boolean down. The counting and the row must agree on what the name is, including the trimming, so both take it from one small helper. I put the address at the front of the subtitle rather than in the title: the title stays the plain name, the existing comma join does the formatting, and no new translated text is needed. Showing the address for every peer would be simpler, but it would clutter results where the names already differ.

With the new lines, the first "Alex" gets the subtitle "abcdefg…pqrst, " followed by the message text, and the second gets "zyxwvut…kjihg" alone. The comment saying that two zero counts leave the subtitle unset therefore needs its exception. A result with one "Alex" and one "Sam" gives the same rows as before.

Empty names are not counted, because those peers already have the short address as their title and two of them would otherwise show it twice. The comparison is exact after trimming, so "Alex" and "alex" count as different names; they also look different on screen. Vault records are not counted either. A test should pin down two equal names where one has surrounding spaces, a shared name with both counts at zero, two peers without a contact, and a unique name whose subtitle has no address.

@@ -13,6 +13,7 @@
 #include "app/ui/chat/peer_avatar.h"
 #include "app/ui/vault/vault_presenters.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -38,17 +39,26 @@
     return mosswick::SyncChange::deleted;
 }
 
-mosswick::SyncChangeRow peerRow(const PeerMergeItem& item, const AppLocalizations& texts, SecureStore& secureStore)
+QString peerName(const PeerMergeItem& item)
+{
+    return item.contact ? item.contact->name().trimmed() : QString();
+}
+
+mosswick::SyncChangeRow peerRow(const PeerMergeItem& item, bool nameShared, const AppLocalizations& texts,
+                                SecureStore& secureStore)
 {
     mosswick::SyncChangeRow row;
     row.kind = rowChange(item.change);
     // A missing contact and a name of nothing but spaces both end up empty, so either one falls
     // back to the short address.
-    const QString name = item.contact ? item.contact->name().trimmed() : QString();
+    const QString name = peerName(item);
     row.title = name.isEmpty() ? shortAddress(item.peer) : name;
     // Zero counts are left out: 3 new and 0 deleted give one part without a comma, and two zeros
-    // leave the subtitle unset.
+    // leave the subtitle unset, unless a shared name puts the short address there.
     QStringList parts;
+    if (nameShared) {
+        parts << shortAddress(item.peer);
+    }
     if (item.messages > 0) {
         parts << texts.importResultMessages(item.messages);
     }
@@ -84,10 +94,18 @@
 std::vector<mosswick::SyncChangeRow> mergeResultRows(const BackupMergeResult& result, const AppLocalizations& texts,
                                                      SecureStore& secureStore, const QWidget* context)
 {
+    // Empty names stay out: those rows already have the short address as their title.
+    QHash<QString, int> nameCounts;
+    for (const BackupMergeItem& item : result.items) {
+        const auto* peer = std::get_if<PeerMergeItem>(&item);
+        if (peer && !peerName(*peer).isEmpty()) {
+            ++nameCounts[peerName(*peer)];
+        }
+    }
     std::vector<mosswick::SyncChangeRow> rows;
     for (const BackupMergeItem& item : result.items) {
         if (const auto* peer = std::get_if<PeerMergeItem>(&item)) {
-            rows.push_back(peerRow(*peer, texts, secureStore));
+            rows.push_back(peerRow(*peer, nameCounts.value(peerName(*peer)) > 1, texts, secureStore));
         } else {
             // std::get throws if the item holds neither kind, so a new kind of item needs its own
             // branch here.
